While remote rows are being dragged, the cursor and the marked line can be wrong about what a drop would do. Outside the remote and local lists the cursor keeps its last shape: the queue, which accepts the drop, may show the no-drop cursor, while places that accept nothing may show the arrow. A line marked in either list also stays marked after the pointer leaves it, and the local list's mark outlives the drag. From the start of a drag, the cursor and marks should match the place under the pointer, and no mark should survive the drag. What each drop does must not change.

DragMoveTo has two branches. Over the remote list it asks DragOverList whether the row takes the drop and sets m_cursorArrow or m_cursorNoDrop accordingly. Over the local file list it calls DragOverFileList and sets m_cursorArrow. There is no branch for the queue and none for the rest of the screen, so in both cases the function moves the image and leaves everything else as the previous motion left it.

DragDropAt knows more than that. Its chain recognises three places: the local list with kind 0, the queue with kind 1 and the remote list with kind 2. The queue is therefore a real target that the motion code never mentions. The two functions each keep their own idea of where a drag may go, and that disagreement is the cause of the wrong cursor.

The marks have a similar gap. Nothing in DragMoveTo takes a mark off the list that the pointer has just left. CancelFileDrag, which ends every drag including a successful one, calls ClearDropHighlight only on the remote list. CExplorerView has a ClearDropHighlight of its own, but the drag never calls it, so the line that DragOverFileList marked last can stay highlighted after the drop is over.

Two examples show the effect. Suppose the pointer rests on a remote row for which DragOverList answers false, and then moves onto the queue. Today the cursor becomes m_cursorNoDrop on the row and stays so over the queue, although releasing there calls DropDraggedEntries(1, screenPoint). With the new code the queue is recognised as a target and the cursor becomes m_cursorArrow.

In the second example the pointer marks line 3 of the local list and then moves onto the status bar. Today neither branch runs, so the arrow stays and line 3 stays marked, although a release there does nothing. With the new code the status bar counts as DragArea::Elsewhere, both lists are told to clear their marks, and the cursor becomes m_cursorNoDrop. After that, DropHighlightLine should answer -1, its initial value, though that depends on the pane's own ClearDropHighlight.

I could just add a queue branch and a final else to DragMoveTo. That would fix the cursor, but the list of targets would still be written twice and could drift apart again. I prefer one function, AreaAt, that turns a screen point into a DragArea, and to have both the motion and the drop use it. A target added later then has to be added in one place before either side can see it.

The header of CMainFrame does not change with this work, so the shared code cannot become private member functions of the frame. A small struct in the unnamed namespace, DragPanes, does the job instead. It collects the remote list, the explorer view and the queue view from the frame's public members, and it is cheap enough to build on each motion because it copies three pointers. It also means that no pane pointer is kept between events.

MarkTarget does the work for one pointer position. It finds the area, clears the marks of the lists the pointer is not over, lets the list under the pointer mark its own line, and returns whether a drop would be taken. I leave the list under the pointer out of the clearing because clearing and marking it again on every motion could make it flicker. That list is treated as it is today, including the ClearDropHighlight(true) call that follows DragOverList on the remote list.

For the local list I keep answering true whatever DragOverFileList returns. That function returns false over no line, but the drop code calls DropDraggedEntries with kind 0 anywhere on the list, so empty space below the last line is a valid place to drop. Using its result for the cursor would introduce a new mismatch of exactly the kind I want to remove.

Clearing the remote list's mark earlier must not change which folder a drop uses. DragDropAt reads GetDropTargetPath only after CancelFileDrag, and CancelFileDrag already calls ClearDropHighlight(false) on the remote list. The same call made a few motions earlier therefore leaves nothing different for the drop to read. I pass false in the new clearing calls for both lists, so they match the one that ends the drag today.

In DragDropAt the order stays as it is. The capture, the image and the marks go first, and only then is the window under the point looked up, so the lookup happens under the same conditions as now. The chain becomes a switch over DragArea with the same three kinds, and Elsewhere does nothing. The old chain tested the local list first and AreaAt tests the remote list first, but the three controls should sit in separate panes, so the order of the tests does not affect the result.

The start of the drag needs the same treatment. BeginFileDrag leaves the cursor alone until the first motion event arrives, so I call MarkTarget there as well, once the handlers are bound. I pass the real pointer position, not the position shifted by 8 pixels that places the image, because the question is what lies under the mouse.

One cost deserves a check. While the pointer travels over places that are not lists, both ClearDropHighlight functions run on each motion. The remote one already runs on each motion over its own list, so this is probably harmless, but it is worth confirming that neither repaints a whole list when it has no mark.

A test should pin down the transitions, since single positions mostly work already. Moving from the local list to the queue should leave DropHighlightLine at -1 and the frame's cursor equal to m_cursorArrow. Moving on to a point outside the three targets should give m_cursorNoDrop. A drop on the local list and a CancelFileDrag should both leave no mark there. The existing move-and-drop sequences over the local list, a remote folder and the queue should still hand over the same entries as before.

@@ -1,7 +1,9 @@
 // Dragging rows of the remote file list onto the local file browser's list (download), the transfer
 // queue (queue them) or a folder row of the remote list itself (move them there). The main window
 // runs the drag: it draws the image, holds the mouse, marks the drop targets and tells the remote
-// list which drop it was. Esc or a lost capture ends the drag without a drop.
+// list which drop it was. While the drag runs, the cursor and the marks always belong to the place
+// under the pointer: the arrow where a drop is taken, the no-drop cursor anywhere else, and no mark
+// in a list the pointer has left. Esc or a lost capture ends the drag without a drop.
 #include <wx/dcmemory.h>
 #include <wx/dragimag.h>
 #include <wx/listctrl.h>
@@ -25,6 +27,63 @@
 CFtpListCtrl* RemoteListOf(CFtpTransView* view) {
     return view && view->GetFtpView() ? view->GetFtpView()->GetListCtrl() : nullptr;
 }
+
+// What the pointer of a drag can be over. Everything but Elsewhere is a drop target.
+enum class DragArea { Elsewhere, LocalList, Queue, RemoteList };
+
+// The panes a drag deals with; any of them may be missing.
+struct DragPanes {
+    explicit DragPanes(const CMainFrame& frame)
+        : remote(RemoteListOf(frame.m_wndFtpTransView)),
+          explorer(frame.m_wndExplorerView),
+          queue(frame.m_wndQueueView) {}
+
+    // The one place that knows the targets: the marks and the drop both ask here.
+    DragArea AreaAt(const wxPoint& screenPoint) const {
+        wxWindow* under = wxFindWindowAtPoint(screenPoint);
+        if (remote && IsUnder(under, remote))
+            return DragArea::RemoteList;
+        if (explorer && IsUnder(under, explorer->GetFileList()))
+            return DragArea::LocalList;
+        if (queue && IsUnder(under, queue->GetQueueCtrl()))
+            return DragArea::Queue;
+        return DragArea::Elsewhere;
+    }
+
+    // Takes the drop marks off the lists, except off the one the pointer is over.
+    void ClearMarks(DragArea over = DragArea::Elsewhere) const {
+        if (remote && over != DragArea::RemoteList)
+            remote->ClearDropHighlight(false);
+        if (explorer && over != DragArea::LocalList)
+            explorer->ClearDropHighlight(false);
+    }
+
+    // Marks the target under the point and no other; true when a drop there is taken.
+    bool MarkTarget(wxWindow* source, const wxPoint& screenPoint) const {
+        const DragArea area = AreaAt(screenPoint);
+        ClearMarks(area);
+        switch (area) {
+            case DragArea::RemoteList: {
+                const bool ok = remote->DragOverList(true, source, screenPoint);
+                remote->ClearDropHighlight(true);
+                return ok;
+            }
+            case DragArea::LocalList:
+                // The space below the last line takes a drop too, so the answer does not matter.
+                explorer->DragOverFileList(true, source, screenPoint);
+                return true;
+            case DragArea::Queue:
+                return true;
+            case DragArea::Elsewhere:
+                break;
+        }
+        return false;
+    }
+
+    CFtpListCtrl* remote;
+    CExplorerView* explorer;
+    CQueueView* queue;
+};
 
 // The image of the selected rows that are visible: their labels on green, green being transparent.
 std::unique_ptr<wxDragImage> CreateDragImage(wxListCtrl* list, wxPoint& corner) {
@@ -91,22 +150,18 @@
     m_pDragHandler->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMainFrame::OnDragCaptureLost, this);
     m_pDragHandler->Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnDragKey, this);
     // The drag image holds the mouse for the frame until EndDrag.
+    // The cursor is right from the start, not only from the first motion on.
+    const bool taken = DragPanes(*this).MarkTarget(m_pDragSource, remote->ClientToScreen(point));
+    SetCursor(taken ? m_cursorArrow : m_cursorNoDrop);
 }
 
 void CMainFrame::DragMoveTo(const wxPoint& screenPoint) {
     if (!m_pDragImage)
         return;
     m_pDragImage->Move(ScreenToClient(screenPoint));
-    wxWindow* under = wxFindWindowAtPoint(screenPoint);
-    CFtpListCtrl* remote = RemoteListOf(m_wndFtpTransView);
-    if (remote && IsUnder(under, remote)) {
-        const bool ok = remote->DragOverList(true, m_pDragSource, screenPoint);
-        SetCursor(ok ? m_cursorArrow : m_cursorNoDrop);
-        remote->ClearDropHighlight(true);
-    } else if (m_wndExplorerView && IsUnder(under, m_wndExplorerView->GetFileList())) {
-        m_wndExplorerView->DragOverFileList(true, m_pDragSource, screenPoint);
-        SetCursor(m_cursorArrow);
-    }
+    // Set on every move, so that the cursor never outlives the place it was for.
+    const bool taken = DragPanes(*this).MarkTarget(m_pDragSource, screenPoint);
+    SetCursor(taken ? m_cursorArrow : m_cursorNoDrop);
 }
 
 void CMainFrame::DragDropAt(const wxPoint& screenPoint) {
@@ -115,16 +170,22 @@
     CFtpListCtrl* remote = RemoteListOf(m_wndFtpTransView);
     wxWindow* source = m_pDragSource;
     CancelFileDrag();  // the capture, the image and the marks go first, whatever the drop does
-    wxWindow* under = wxFindWindowAtPoint(screenPoint);
+    const DragArea area = DragPanes(*this).AreaAt(screenPoint);
     if (!remote || source != remote)
         return;
-    if (m_wndExplorerView && IsUnder(under, m_wndExplorerView->GetFileList())) {
-        FileServerSession().m_strDropTargetPath = remote->GetDropTargetPath();
-        remote->DropDraggedEntries(0, screenPoint);
-    } else if (m_wndQueueView && IsUnder(under, m_wndQueueView->GetQueueCtrl())) {
-        remote->DropDraggedEntries(1, screenPoint);
-    } else if (IsUnder(under, remote)) {
-        remote->DropDraggedEntries(2, screenPoint);
+    switch (area) {
+        case DragArea::LocalList:
+            FileServerSession().m_strDropTargetPath = remote->GetDropTargetPath();
+            remote->DropDraggedEntries(0, screenPoint);
+            break;
+        case DragArea::Queue:
+            remote->DropDraggedEntries(1, screenPoint);
+            break;
+        case DragArea::RemoteList:
+            remote->DropDraggedEntries(2, screenPoint);
+            break;
+        case DragArea::Elsewhere:
+            break;
     }
     remote->ClearDropHighlight(false);
     FileServerSession().m_strDropTargetPath.clear();
@@ -146,8 +207,7 @@
     m_pDragImage.reset();
     m_pDragSource = nullptr;
     SetCursor(wxNullCursor);
-    if (CFtpListCtrl* remote = RemoteListOf(m_wndFtpTransView))
-        remote->ClearDropHighlight(false);
+    DragPanes(*this).ClearMarks();
 }
 
 void CMainFrame::OnDragMotion(wxMouseEvent& event) {
